The saturating arithmetic behind the timestamp window ends is only safe for offsets that are not negative. With a negative offset, its own overflow check runs into undefined signed overflow. Make it saturate correctly for offsets of either sign, so that a later change to a window cannot silently misjudge transactions. Today's verdicts must stay the same.

The window ends come from two helpers, `plus` and `minus`, and each guards just one end of the 64-bit range. `plus` computes `max - b` before it compares, and `minus` computes `min + b`. Both are sound while `b` is zero or more. For a negative `b`, the guard itself overflows, which is the very thing it is there to prevent. The comment in `plus` admits this restriction, while `minus` has the same one and does not mention it. The checks pass positive window lengths today, so this is a latent fault rather than a wrong verdict. Still, a window whose edge lies on the other side of the reference time would hit it without any warning.

Take `plus(0, -1)`. At present it evaluates `max - (-1)`, which is undefined; if the value happens to wrap to the minimum, the comparison is true and the result is the maximum instead of -1. I want the sign of `b` to choose the limit. A negative `b` can only push the sum below the minimum, so the guard becomes `a < min - b`, and the other case keeps the present comparison with `max - b`. In both cases the limit moves towards zero, so the guard cannot overflow, even when `b` is the minimum itself. `plus(0, -1)` then gives -1.

Once `plus` handles both signs, `minus` has no job of its own. I could repair it separately, but that would leave two functions that each need both branches. An assertion that `b` is not negative would only enforce the restriction, not lift it. So I prefer a single helper, with the two age checks passing `-MAX_AGE_MS`. Negating that constant is safe, because it is 21600000.

The verdicts do not move. With `now` at 100000000, the lower edge is 78400000 before and after, so a timestamp of 78400000 passes that check and 78399999 gets `TOO_OLD_AT_INTAKE`. With `now` at the 64-bit minimum, the lower edge still saturates to that minimum, and no timestamp counts as too old. The helper is local to this file, so tests have to go through the two checks. They should pin the exact lower edge and the behaviour near the minimum, for intake and for blocks alike.

@@ -18,13 +18,12 @@
 
 // Window ends saturate: a reference time near the ends of the 64-bit range must not wrap around.
 int64_t plus(int64_t a, int64_t b) {
-    // Compares before adding, because signed overflow is undefined. b must not be negative, or max
-    // - b would itself overflow.
-    return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
-}
-
-int64_t minus(int64_t a, int64_t b) {
-    return a < std::numeric_limits<int64_t>::min() + b ? std::numeric_limits<int64_t>::min() : a - b;
+    // Compares before adding, because signed overflow is undefined. The sign of b decides which limit
+    // the sum could pass. Taking b off that limit moves it towards zero, so the comparison itself
+    // cannot overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (b < 0) return a < Limits::min() - b ? Limits::min() : a + b;
+    return a > Limits::max() - b ? Limits::max() : a + b;
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
     if (now < activeFrom) return std::nullopt;
     // Both edges are inclusive: with now = 100000000, timestamps from 78400000 to 100060000 pass.
     if (txTimestamp > plus(now, MAX_AHEAD_AT_INTAKE_MS)) return std::string(IN_FUTURE);
-    if (txTimestamp < minus(now, MAX_AGE_MS)) return std::string(TOO_OLD_AT_INTAKE);
+    if (txTimestamp < plus(now, -MAX_AGE_MS)) return std::string(TOO_OLD_AT_INTAKE);
     return std::nullopt;
 }
 
@@ -67,7 +66,7 @@
     // No clock is read here, so a block gets the same answer whenever it is checked.
     if (blockTimestamp < activeFrom) return std::nullopt;
     if (txTimestamp > plus(blockTimestamp, MAX_AHEAD_IN_BLOCK_MS)) return std::string(AHEAD_OF_BLOCK);
-    if (txTimestamp < minus(blockTimestamp, MAX_AGE_MS)) return std::string(TOO_OLD_AT_BLOCK);
+    if (txTimestamp < plus(blockTimestamp, -MAX_AGE_MS)) return std::string(TOO_OLD_AT_BLOCK);
     return std::nullopt;
 }
 
